The text file tests leave several edges of reading and writing unpinned. The lone over-long line among the line cases has 300 characters, so nothing fixes what happens exactly at the limit of 255. The figures that go with a reading (full line lengths, bytes read, bytes after the end mark) are not checked by value, and neither is the notice of a file that changes size while it is read. Reuse of a file after a failure and a buffer filled to its last byte are also open. Please cover these, with the program's behaviour unchanged.

The line cases hold one line that is too long: 300 times `x`, an LF, then `B`. It expects 255 times `x` and then `B`. That proves the cut happens, but it stays 45 characters away from the place where a counting mistake would show. The interesting inputs are the line that just fits and the line that is one character too long.

Take 255 times `x` followed by an LF and `B`. A reader that stops after 255 characters and then skips to the next line end, without looking at whether it already stands on one, would swallow `B`. The 300-character case passes with such a reader, because there the skipping is right. The new case `LineOf255IsWhole` expects the 255 characters and then `B`, so it tells the two readers apart. `LineOf256IsCut` puts a `y` in the first position past the limit and expects it to be gone.

The same limit needs a check further down a file. `ReadNextLine` has a quick road that it takes only after the first line, and it hands longer lines to `ReadNextLineInFull`. A long line that comes first in a case therefore exercises only the full reader. `LimitInLaterLines` starts with a short `A`, so the 255-character line and the 256-character line after it start where the quick road is allowed. Both end in CR LF, which also checks that the pair still counts as one line end at the limit.

Three small inputs complete the table. An end mark directly after the 255th character must end the input, and `EndMarkAfter255` expects that one line and no `B`. Bytes above 127 are a classic trap for signed comparisons, since `\xff` and `\x80` are negative as signed characters and could be taken for control characters. The case repeats the same line twice, so that it is read both as the first line and as a later one. A file of a single LF is one empty line, not two.

The next gap is the figures of a reading. `ExpectQuickReadsAsFull` compares the quick reading with the full one, and that is useful, but it has a blind spot: if both ways give the same wrong number, they still compare equal. The full lengths, the bytes read and the bytes after the end mark need expectations written out as numbers. The changed-file notice and the diagnostics draw on them, so a wrong figure would reach the user as a false message.

For a file without an end mark I use `A`, a line of 255, a line of 300 and a final `B` without a line end. The expected full lengths are 1, 255, 300 and 1, so the third one shows that the length is taken before the cut. The bytes add up as 2 for the first line with its LF, 257 for the second with its CR LF, 301 for the third with its LF, and 1 for `B`, which makes 561. The test compares `bytesRead` with the size of the string, so the sum does not have to be kept by hand.

For the end mark, `A\nB\x1aX\nY\n` has four bytes after the mark, and `readToEnd` must be false. A second input puts the mark on the second line and follows it with twice `TextFileBufferSize` bytes. The count for a regular file is meant to be taken against its size at opening, not from what happens to be buffered, and a small file cannot show that difference. A mark as the last byte of the file gives a count of 0. I leave `readToEnd` unchecked for that last input, because the answer is less obvious there and the count is the point.

All these readings go through one `TextFile`, and the order is deliberate. The unmarked file comes last, after three files that an end mark stopped. If the state of an earlier reading survived the next opening, `bytesAfterEndMark` or `readToEnd` would come out wrong there. The program reads file after file through one such object, so this is how it is really used.

`ChangedWhileRead` is the question behind the changed-file notice, and these tests do not ask it yet. The new test writes four bytes, opens the file, changes its size, reads to the end, closes and then asks. A size of 2 and a size of 6 must both give true, which covers shrinking and growing. A size of 4 must give false. It comes last, so it also shows that an earlier change is not remembered.

For changing the size I prefer `std::filesystem::resize_file` to writing the file again with `WriteFileBytes`. The descriptor is already open, and the test only makes sense if the same file changes under it. Writing again probably truncates in place, but `resize_file` says exactly what I mean and works in both directions. It costs one standard include, `<filesystem>`. I read the file to its end before closing, so the answer does not hang on whether the reading was broken off.

On the writing side, the sink drains when `filled + length` is greater than `capacity`. The edge is a buffer that is full to the last byte: that must not drain yet, and the next byte must. The new test puts in `capacity - 1` bytes and then one `b`, and expects `filled` to equal `capacity`. After one more byte, `c`, it expects `filled` to be 1. Finally it checks the contents of the file, so a byte lost or doubled at the change of buffer would show. I take the capacity from the sink itself, so the test does not assume that it equals `TextFileBufferSize`.

The failure tests stop at the error number. `OpenFailuresReturnTheErrorNumber` sees `ENOENT` from both openings and ends there, although the program keeps one pair of files for all its conversions. What matters next is that the same two objects can serve the next conversion. So the test goes on to read a good file through `ncFile` and to write one through `nciFile`, and checks the lines and the bytes.

The failed write deserves the same, and more so, because the sink keeps its first error and drops everything put in after it. If that `ENOSPC` survived into the next file, the output would silently stay empty until the close reported a failure that did not happen. After the `/dev/full` part the test now binds the same `nciFile` to a real path, expects `error` to be 0 once it is created, and expects `1003\r\n` in the file after a clean close.

I considered one more failure, a replaced output whose write fails halfway, where the target should stay as it was. Forcing that on a regular file needs a full file system or a process limit on file size, which is too heavy for this place. The other cases need nothing beyond a temporary directory and the device that the test already uses. The existing expectations stay as they are, and no production code is involved. If one of the new checks fails, it therefore points at the reader or the sink.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +54,14 @@
      {""}},
     {"OtherControlsAreCharacters", "A\tB\x01\x7f\n", {"A\tB\x01\x7f"}},
     {"LongLineIsCut", std::string(300, 'x') + "\nB\n", {std::string(255, 'x'), "B"}},
+    {"LineOf255IsWhole", std::string(255, 'x') + "\nB\n", {std::string(255, 'x'), "B"}},
+    {"LineOf256IsCut", std::string(255, 'x') + "y\nB\n", {std::string(255, 'x'), "B"}},
+    {"LimitInLaterLines",
+     "A\n" + std::string(255, 'x') + "\r\n" + std::string(255, 'y') + "z\r\nB",
+     {"A", std::string(255, 'x'), std::string(255, 'y'), "B"}},
+    {"EndMarkAfter255", std::string(255, 'x') + "\x1a\nB\n", {std::string(255, 'x')}},
+    {"BytesAbove127AreCharacters", "\xff\x80\n\xff\x80\n", {"\xff\x80", "\xff\x80"}},
+    {"LineEndOnly", "\n", {""}},
 };
 
 INSTANTIATE_TEST_SUITE_P(TextFile, ReadLineTest, testing::ValuesIn(lineCases),
@@ -138,6 +147,56 @@
   ExpectQuickReadsAsFull(shortLines + shortLines, shortLines + "X1");
 }
 
+// The figures beside the lines, by value: comparing the two ways of reading
+// does not show a figure that both get wrong. One TextFile reads every file.
+TEST(TextFile, FiguresOfAReadingByValue) {
+  TempDir dir;
+  TextFile ncFile;
+  auto readBytes = [&](const std::string& bytes) {
+    WriteFileBytes(dir.File("in.nc"), bytes);
+    return ReadEveryLine(ncFile, dir.File("in.nc"), ReadNextLine);
+  };
+  FileReading marked = readBytes("A\nB\x1aX\nY\n");
+  EXPECT_EQ(marked.bytesAfterEndMark, 4);
+  EXPECT_FALSE(marked.readToEnd);
+  // More bytes after the mark than the buffer holds.
+  marked = readBytes("A\n\x1a" + std::string(2 * TextFileBufferSize, 'x'));
+  EXPECT_EQ(marked.bytesAfterEndMark, 2 * TextFileBufferSize);
+  EXPECT_FALSE(marked.readToEnd);
+  // The mark as the last byte.
+  EXPECT_EQ(readBytes("A\n\x1a").bytesAfterEndMark, 0);
+
+  // No mark, after files that had one.
+  const std::string bytes =
+      "A\n" + std::string(255, 'x') + "\r\n" + std::string(300, 'y') + "\nB";
+  FileReading whole = readBytes(bytes);
+  EXPECT_EQ(whole.fullLengths, (std::vector<long long>{1, 255, 300, 1}));
+  EXPECT_EQ(whole.bytesRead, static_cast<long long>(bytes.size()));
+  EXPECT_EQ(whole.bytesAfterEndMark, 0);
+  EXPECT_TRUE(whole.readToEnd);
+}
+
+TEST(TextFile, SizeChangedAfterTheOpeningIsNoticed) {
+  TempDir dir;
+  TextFile ncFile;
+  const std::string path = dir.File("in.nc");
+  auto changedWithSize = [&](std::uintmax_t sizeAfterOpening) {
+    WriteFileBytes(path, "A\nB\n");
+    BindFile(ncFile, MakeText(path));
+    EXPECT_EQ(OpenForReading(ncFile), 0);
+    std::filesystem::resize_file(path, sizeAfterOpening);
+    TextString line;
+    bool got = false;
+    while (ReadNextLine(ncFile, line, got) == 0 && got) {
+    }
+    CloseFile(ncFile);
+    return ChangedWhileRead(ncFile);
+  };
+  EXPECT_TRUE(changedWithSize(2));
+  EXPECT_TRUE(changedWithSize(6));
+  EXPECT_FALSE(changedWithSize(4));
+}
+
 TEST(TextFile, WritesTextAndCrLfThroughTheBuffer) {
   TextFile nciFile;
   TempDir dir;
@@ -163,6 +222,23 @@
   EXPECT_EQ(ReadFileBytes(dir.File("out.nci")), expected);
 }
 
+// A buffer full to its last byte is not drained yet; the next byte drains it.
+TEST(TextFile, BufferFilledToItsLastByte) {
+  TempDir dir;
+  TextFile nciFile;
+  BindFile(nciFile, MakeText(dir.File("out.nci")));
+  ASSERT_EQ(CreateForWriting(nciFile), 0);
+  TextSink& sink = FileSink(nciFile);
+  const std::string head(static_cast<size_t>(sink.capacity) - 1, 'a');
+  PutInSink(sink, head);
+  PutInSink(sink, "b");
+  EXPECT_EQ(sink.filled, sink.capacity);
+  PutInSink(sink, "c");
+  EXPECT_EQ(sink.filled, 1);
+  EXPECT_EQ(CloseFile(nciFile), 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("out.nci")), head + "bc");
+}
+
 // A replacement of many megabytes has its bytes started on their way to the
 // disk while it is written; what arrives is every byte, once the commit put
 // it in the old file's place. A device is written as it is, with no such hint.
@@ -211,6 +287,15 @@
   EXPECT_EQ(OpenForReading(ncFile), ENOENT);
   BindFile(nciFile, MakeText(dir.File("no/such/dir/out.nci")));
   EXPECT_EQ(CreateForWriting(nciFile), ENOENT);
+  // Both serve the next conversion all the same.
+  WriteFileBytes(dir.File("in.nc"), "A\nB\n");
+  FileReading reading = ReadEveryLine(ncFile, dir.File("in.nc"), ReadNextLine);
+  EXPECT_EQ(reading.lines, (std::vector<std::string>{"A", "B"}));
+  BindFile(nciFile, MakeText(dir.File("out.nci")));
+  ASSERT_EQ(CreateForWriting(nciFile), 0);
+  PutInSink(FileSink(nciFile), "1003\r\n");
+  EXPECT_EQ(CloseFile(nciFile), 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("out.nci")), "1003\r\n");
 }
 
 // Failures are handed back; the program's top level reports them (see
@@ -227,6 +312,14 @@
   PutInSink(FileSink(nciFile), std::string(TextFileBufferSize + 1, 'x'));
   EXPECT_EQ(FileSink(nciFile).error, ENOSPC);
   EXPECT_EQ(CloseFile(nciFile), ENOSPC);
+  // The next file written starts without that error.
+  TempDir dir;
+  BindFile(nciFile, MakeText(dir.File("out.nci")));
+  ASSERT_EQ(CreateForWriting(nciFile), 0);
+  EXPECT_EQ(FileSink(nciFile).error, 0);
+  PutInSink(FileSink(nciFile), "1003\r\n");
+  EXPECT_EQ(CloseFile(nciFile), 0);
+  EXPECT_EQ(ReadFileBytes(dir.File("out.nci")), "1003\r\n");
 }
 
 TEST(TextFile, FailedReadGivesTheErrorNumber) {
